An ellipse or circle cannot be drawn into a rectangle of the caller's choosing. `CSnake::Draw` documents that a target rectangle other than (0, 0, 0, 0) maps the real points into it, without zoom or window. The ellipse ignores that argument and always draws at its place in the view, and the circle's centre cross does the same. A preview or thumbnail therefore gets the shape in the wrong place and size. Make both shapes honour the target: outline, handles and centre cross belong inside it and are clipped to it. Drawing with the zero rectangle must look as it does today.

`CEllipticSnake::Draw` takes its target rectangle as an unnamed parameter, so whatever the caller passes is lost. It clips to `m_rcLimits`, draws the outline from `BoxOfPoints`, which reads `Dev(TOP)` and `Dev(RIGHT)`, and hands `DrawHandles` a literal zero rectangle. `CCircularSnake::Draw` does forward `rcTarget` to the ellipse, but that has no effect. Its own cross is then placed from the device points and clipped to the limits as well.

The base class describes a different behaviour. The comment in `Snake.h` says that a target other than (0, 0, 0, 0) maps the real points into it without zoom or window, and `DrawHandles` takes the same kind of argument. The zero rectangle is thus the established way of saying "draw in the view", and I keep exactly that test: a target counts as given when any of its four edges is nonzero. A target such as (0, 0, 200, 100) starts at the origin and still counts.

Take an ellipse with its top at real (0.5, 0.2) and its right end at real (0.9, 0.45), and a target of (0, 0, 200, 100). At present the target changes nothing, and the outline appears wherever the device points lie within the limits. With the mapping, the top becomes (100, 20) and the right end (180, 45). Mirroring through the centre (100, 45) then gives the box left 20, top 20, right 180, bottom 70, which is the whole ellipse at the target's scale.

A second example shows the offset. A circle with its top at (0.5, 0.25) and its right end at (0.75, 0.5), drawn into (200, 40, 240, 80), should give the points (220, 50) and (230, 60), hence the box (210, 50, 230, 70) with the cross at (220, 60). With limits of 0 to 100 on both axes, the present clip alone keeps every pixel out of that target on an unscaled screen context.

I could temporarily replace the limits, zoom and window start, recompute the device points, draw, and put everything back. That would reuse the existing drawing code as it stands, but a drawing call would then rewrite state that drags and hit tests depend on, and the integer device points would have to be restored exactly. Mapping the two real points into local values touches no member. It also gives the right picture when the device points are out of date, because the real points are the ones the class treats as persistent.

The header stays as it is, so `DrawEllipse` keeps its signature and I put the shared work into file-local functions. One builds the box from a top and a right end, and `BoxOfPoints` uses it too, so the mirroring exists once. Another strokes the dotted arc in a given box, and `DrawEllipse` becomes a call to it with `BoxOfPoints()` and `m_nPenWidth`. The view and the target therefore share the same pen, the same single arc and the same rounding of the centre line.

The clip has to follow the target as well. If it stayed on the limits, a target outside them would remain blank, and one partly outside would be cut. Both `Draw` methods choose between `rcTarget` and `m_rcLimits` before calling `IntersectClipRect`. A shape that reaches beyond 0 to 1 is cut at the target's edge, just as it is cut at the limits in the view. The circle needs its own choice, because the ellipse has restored the context by the time the cross is drawn.

The circle's radii are tied so that it looks round on the studiable. In a target with other proportions it comes out as an ellipse, and I leave it that way: the target stands for the full X and Y extent, so the caller sets its proportions. The arms of the cross keep their length of 4 scaled pixels in any target, since they are a marker and not part of the geometry.

The scaling for the context's resolution needs some care. I pass the target and the mapped points through the same `snakes::Scale...` helpers that the limits and device points go through, which treats the target as being in the same units as the limits. The base handle drawing probably follows the same convention, but this still has to be checked on a printer context, where a mismatch would separate the handles from the outline. It is also worth checking whether any caller already passes a nonzero target to these shapes, because its picture will move.

A test should draw an ellipse into a memory context with a target away from the limits, then expect dark pixels on the mapped outline and none outside the target. The same check on a circle should find the cross at the mapped centre. Drawing with the zero rectangle should give the same pixels as before, and the device points, bounds and limits should be equal before and after a draw into a target.

@@ -5,7 +5,8 @@
  * points exist in real and in device coordinates; drags change the device pair and convert back,
  * while SetRadii and MoveCentreTo start from the real pair. The bounds come from the device pair,
  * so that must be current before UpdateBounds runs. The circle's drags derive one radius from the
- * other through m_dAspect.
+ * other through m_dAspect. Drawing in the view uses the device pair, while drawing into a target
+ * rectangle maps the real pair into it and leaves the device pair alone.
  */
 #include "EllipticSnake.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // A ratio of radii that drags can divide by: 0, infinite or undefined ratios become 1.
 double UsableAspect(double d) { return std::isfinite(d) && d > 0 ? d : 1.0; }
+
+// The target (0, 0, 0, 0) stands for the view itself, with its limits, zoom and window.
+bool IsTargetGiven(const RECT& rc) { return rc.left != 0 || rc.top != 0 || rc.right != 0 || rc.bottom != 0; }
+
+// The target spans the whole real extent, 0 to 1 on both axes, whatever the zoom of the view.
+CPoint RealToTarget(const CRealPoint& pt, const RECT& rcTarget) {
+  const double dWidth = double(rcTarget.right) - rcTarget.left;
+  const double dHeight = double(rcTarget.bottom) - rcTarget.top;
+  return CPoint(RoundToLong(rcTarget.left + pt.x * dWidth), RoundToLong(rcTarget.top + pt.y * dHeight));
+}
+
+// The box of the ellipse with top t and right end r.
+RECT BoxFromPoints(const CPoint& t, const CPoint& r) {
+  return RECT{2 * t.x - r.x, t.y, r.x, 2 * r.y - t.y};
+}
+
+void DrawDottedEllipse(CDC* pDC, const RECT& rcBox, int nPenWidth) {
+  const RECT box = snakes::ScaleRectToDeviceDpi(pDC, rcBox);
+  // One arc from a point back to itself: the whole outline, nothing filled.
+  const int cy = (box.top + box.bottom) / 2;
+  snakes::StyledArc(pDC, box, POINT{box.right, cy}, POINT{box.right, cy}, snakes::ScaleYToDeviceDpi(pDC, 1), PS_DOT,
+                    snakes::ScaleXToDevice(pDC, nPenWidth), PALETTERGB(0, 0, 0));
+}
 }  // namespace
 
 // ---- ellipse ----------------------------------------------------------------------------------------
@@ -72,9 +96,7 @@
 // 45) give left 10, top 20, right 90, bottom 70. The points are read unchecked, so callers test
 // HasFixedPoints first.
 RECT CEllipticSnake::BoxOfPoints() const {
-  const CPoint& t = Dev(TOP);
-  const CPoint& r = Dev(RIGHT);
-  return RECT{2 * t.x - r.x, t.y, r.x, 2 * r.y - t.y};
+  return BoxFromPoints(Dev(TOP), Dev(RIGHT));
 }
 
 BOOL CEllipticSnake::UpdateBounds() {
@@ -170,22 +192,25 @@
 }
 
 void CEllipticSnake::DrawEllipse(CDC* pDC) {
-  const RECT box = snakes::ScaleRectToDeviceDpi(pDC, BoxOfPoints());
-  // One arc from a point back to itself: the whole outline, nothing filled.
-  const int cy = (box.top + box.bottom) / 2;
-  snakes::StyledArc(pDC, box, POINT{box.right, cy}, POINT{box.right, cy}, snakes::ScaleYToDeviceDpi(pDC, 1), PS_DOT,
-                    snakes::ScaleXToDevice(pDC, m_nPenWidth), PALETTERGB(0, 0, 0));
-}
-
-void CEllipticSnake::Draw(CDC* pDC, const RECT&) {
+  DrawDottedEllipse(pDC, BoxOfPoints(), m_nPenWidth);
+}
+
+void CEllipticSnake::Draw(CDC* pDC, const RECT& rcTarget) {
   if (!pDC || !HasFixedPoints()) return;
   if (m_bAnchoredDrag)
     m_ptDragAnchor = CPoint((m_rcBounds.left + m_rcBounds.right) / 2, (m_rcBounds.top + m_rcBounds.bottom) / 2);
+  const bool bTarget = IsTargetGiven(rcTarget);
   const int nSaved = pDC->SaveDC();
-  const RECT rcClip = snakes::ScaleRectToDeviceDpi(pDC, m_rcLimits);
+  const RECT rcClip = snakes::ScaleRectToDeviceDpi(pDC, bTarget ? rcTarget : m_rcLimits);
   pDC->IntersectClipRect(&rcClip);
-  DrawEllipse(pDC);
-  DrawHandles(pDC, RECT{0, 0, 0, 0});
+  if (bTarget) {
+    const CPoint top = RealToTarget(Real(TOP), rcTarget);
+    const CPoint right = RealToTarget(Real(RIGHT), rcTarget);
+    DrawDottedEllipse(pDC, BoxFromPoints(top, right), m_nPenWidth);
+  } else {
+    DrawEllipse(pDC);
+  }
+  DrawHandles(pDC, rcTarget);
   pDC->RestoreDC(nSaved);
 }
 
@@ -301,12 +326,15 @@
 void CCircularSnake::Draw(CDC* pDC, const RECT& rcTarget) {
   if (!pDC || !HasFixedPoints()) return;
   CEllipticSnake::Draw(pDC, rcTarget);
-  // The ellipse's Draw has already restored the DC and with it the old clip, so the limits are set
-  // again for the centre cross.
+  // The ellipse's Draw has already restored the DC and with it the old clip, so the limits or the
+  // target are set again for the centre cross.
+  const bool bTarget = IsTargetGiven(rcTarget);
   const int nSaved = pDC->SaveDC();
-  const RECT rcClip = snakes::ScaleRectToDeviceDpi(pDC, m_rcLimits);
+  const RECT rcClip = snakes::ScaleRectToDeviceDpi(pDC, bTarget ? rcTarget : m_rcLimits);
   pDC->IntersectClipRect(&rcClip);
-  const CPoint c = snakes::ScalePointToDevice(pDC, CPoint(Dev(TOP).x, Dev(RIGHT).y));
+  const CPoint centre = bTarget ? RealToTarget(CRealPoint(Real(TOP).x, Real(RIGHT).y), rcTarget)
+                                : CPoint(Dev(TOP).x, Dev(RIGHT).y);
+  const CPoint c = snakes::ScalePointToDevice(pDC, centre);
   const int h = snakes::ScaleYToDeviceDpi(pDC, 4);
   {
     const int nWidth = snakes::ScaleXToDevice(pDC, 1);
